When a command-line argument is refused, the error message repeats the user's text with any control characters in it unchanged. An argument that ends in a stray carriage return, as a script with Windows line endings can produce, is therefore reported as an unknown flag that looks exactly like a valid one. A line break inside a value splits the message in two. Control characters in the refused text should appear in the error message in a readable, escaped form. Messages for arguments without control characters must keep their present wording, and which arguments are accepted must not change.

The messages built in parseArguments exist to show the user which text was refused. Three of them repeat text that the user controls: the bad syntax message appends argument, the undefined flag message appends name, and the invalid value message appends options.origins through quoted, followed by problem. In none of these places is a control character treated differently from a letter. The bytes go into OptionError as they came, and the caller then writes the message to standard error with the usage text after it.

The most misleading case is a trailing carriage return. Take the single argument "-help" followed by a carriage return. After the hyphen is removed, name holds five characters, of which the last is the carriage return, so the comparison with "help" fails and the undefined flag message is returned. Its text ends in "-help" plus the raw carriage return, which a terminal does not display. The user reads that -help is not defined, with no hint of the extra character. The same argument with "port" would be reported as an undefined -port, right above a usage text that lists -port.

With the new lines, that message ends in "-help\r", where the backslash and the r are two ordinary characters. The argument is still refused, and the cause is now on the screen. I considered stripping trailing white space from arguments instead, but that would change what the parser accepts and would silently alter values. The refusal is correct, and only its description is at fault.

The function quoted looks as if it already solves this, because it escapes something. In fact it puts a backslash only before a double quote or a backslash, and copies every other character. Suppose the origins value is "bad", a line feed and "origin", and parseOriginPolicy refuses it. The message today opens a quotation mark, breaks the line after "bad" and closes the quotation on the next line. Afterwards the value appears as "bad\norigin" on one line.

I do not want to send all the messages through quoted. That would add quotation marks to the bad syntax and undefined flag messages and double any backslash in them, so their wording would change for ordinary arguments. What the messages share is the treatment of a single control character. I therefore put that in one helper, appendVisible, which quoted calls for each character, and add a small function, visible, that applies it to a whole text without quotation marks.

Line feed, carriage return and tab get their familiar short escapes, since these are the ones that scripts and copied text are likely to bring in. Any other byte below 0x20, and 0x7f, becomes \x with two hexadecimal digits, so a byte of value 1 reads \x01. The comparison has to be made on an unsigned char. Plain char may be signed, and then every byte from 0x80 upwards would be negative, would count as less than 0x20 and would be escaped by mistake.

Those upper bytes must pass through unchanged. They are normally parts of UTF-8 letters, and an argument with an accented letter is more readable as typed than as a row of hexadecimal escapes. The price is that a malformed sequence in that range is still copied as it is, which I accept because the need here concerns control characters. In the messages without quotation marks a typed backslash also stays single. A literal backslash followed by r therefore looks the same there as an escaped carriage return, but doubling the backslash would change messages that are fine today.

In the invalid value message, quoting options.origins is not enough. The text in problem comes from parseOriginPolicy and describes an entry that is not an origin, so it probably repeats that entry. If it does, the raw character would return in the second half of the line. Passing problem through visible covers this, and it leaves the text alone when it holds no control characters, including any quotation marks or backslashes.

The "flag needs an argument" message needs no such treatment. It is reached only after findOption has returned an entry for name, and I take that lookup to be an exact match against fixed names, so no control character can be in it. The usage text also calls quoted, for the defaults. Those are the ip, origins and port values in ListenOptions, which are plain printable text, so that output stays as it is.

A test should pin down the undefined flag message for "-help" plus a carriage return, and the bad syntax message for "---port" plus a tab. It should also cover an origins value that is refused and contains a line feed, checking that the whole message has no raw line feed. One case with the byte 0x7f and one with an accented letter would fix the two ends of the range. A few ordinary refused arguments, one of them with a backslash, should show that the existing wording is kept.

@@ -2,7 +2,9 @@
  * Parses the arguments from left to right against one table, which also drives the usage text, so
  * an option added there is both accepted and listed. Each entry points at a string member of
  * ListenOptions: parsing writes through that pointer, and the usage reads the defaults through it
- * from a fresh ListenOptions. A repeated option overwrites its earlier value.
+ * from a fresh ListenOptions. A repeated option overwrites its earlier value. The error texts
+ * repeat what was refused with its control characters spelled out, so that a stray carriage return
+ * from a script can be seen.
  */
 #include "app/options.hpp"
 
@@ -31,11 +33,47 @@
   return nullptr;
 }
 
+// Appends c, or its escape when it is a control character: \n, \r, \t, otherwise \x and two
+// hexadecimal digits. Bytes from 0x80 up are parts of UTF-8 letters and stay as they are.
+void appendVisible(std::string& out, char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Unsigned, since a signed char would put the bytes from 0x80 up below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+    return;
+  }
+  out += c;
+}
+
+// For messages that show a text without quotation marks; a backslash in it is not doubled.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (char c : text) appendVisible(out, c);
+  return out;
+}
+
+// In quotation marks, with those and the backslashes inside escaped as well.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
     if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    appendVisible(out, c);
   }
   return out + "\"";
 }
@@ -53,7 +91,7 @@
     std::string_view name(argument);
     // "--port=80" leaves "port=80", whereas "---port" leaves "-port" and is refused below.
     name.remove_prefix(name.substr(0, 2) == "--" ? 2 : 1);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return OptionError{"bad flag syntax: " + argument};
+    if (name.empty() || name[0] == '-' || name[0] == '=') return OptionError{"bad flag syntax: " + visible(argument)};
 
     std::optional<std::string_view> value;
     // Only the first '=' splits, so "origins=a=b" gives the value "a=b". An empty value after '='
@@ -65,7 +103,8 @@
     const OptionDefinition* option = findOption(name);
     if (option == nullptr) {
       if (name == "h" || name == "help") return HelpRequested{};
-      return OptionError{"flag provided but not defined: -" + std::string(name)};
+      // A name can be unknown only for a control character at its end, which has to show here.
+      return OptionError{"flag provided but not defined: -" + visible(name)};
     }
     if (!value) {
       if (i + 1 == arguments.size()) return OptionError{"flag needs an argument: -" + std::string(name)};
@@ -79,7 +118,10 @@
   // Parsed after the loop, so the last origins text counts, and the default goes through the same
   // parser when none was given.
   std::optional<http::OriginPolicy> policy = http::parseOriginPolicy(options.origins, problem);
-  if (!policy) return OptionError{"invalid value " + quoted(options.origins) + " for flag -origins: " + problem};
+  if (!policy) {
+    // The problem may repeat the refused entry, so it needs the same care as the value.
+    return OptionError{"invalid value " + quoted(options.origins) + " for flag -origins: " + visible(problem)};
+  }
   options.originPolicy = std::move(*policy);
   return options;
 }
